Every `--list` run of the asset generator makes everything the list names, so someone adjusting one font or one sheet waits for all drawings and sounds and rewrites all the output. Add an `--only` option taking comma-separated kinds from the list: a sheet or an alias of one, `file`, `font` or `sound`. Just those assets are written and checked for size and presence, the contact sheet shows just their images, and nothing is drawn when no images are chosen. Refuse unknown kinds, a contact sheet without images, and `--only` combined with `--icons`. Runs without the option behave as before.

The generator has one granularity today: the whole list. In `main`, a task is pushed for each of the `kArt` drawing functions, then one for each entry of kind `sound`, then one for each entry of kind `font`, and no condition lets a caller leave any of them out. That suits a build, but it is awkward for a person who is tuning a single piece. Changing a glyph edge in a bitmap font still costs every drawing and every synthesised sound.

The list already has the right vocabulary for a restriction. Each `AssetEntry` carries a `kind`, which is a sheet name, `file`, `alias`, `font` or `sound`, and the code already branches on that field. So I let the user choose by kind, through an `--only` option with a comma-separated value. It also fits `parseOptions`, which reads strict flag and value pairs, whereas a bare switch would not.

I consider filtering by asset name or name prefix and decide against it. A sheet is packed from all its frames, so writing it with a few of them would leave a texture and plist that lack the rest. Choosing by kind means that a sheet is either made from its full set of frames or left alone, and the output folder stays usable after a restricted run.

I also consider skipping individual drawing functions when only one sheet is wanted. Nothing in the program ties a function to a sheet: a function just fills an `ArtSink` with named images, and only the list says where each name belongs. A second table of functions and sheets would have to be kept in step with the list by hand. I therefore keep the decision coarse: either all drawing functions run, or none do when the choice holds only `font` and `sound`.

The choice lives in a small `Selection` struct with `everything`, `art`, the set of `kinds`, and a `has` test for an entry. When `--only` is absent, `everything` stays true and `has` accepts any entry, so each new condition is satisfied and the default run takes the same path as now. I prefer this to filling the set with every kind in the list, because then `art` would depend on the list's content. A list without any image entries would stop the drawings, and the report about unlisted drawings would disappear with them.

Take `--only font` added to an otherwise complete command line. At present `parseOptions` meets an unknown flag, reaches `else return false`, and the program prints its usage and ends with 2. With the new code `selectKinds` finds `font` among the known kinds and `art` stays false. The loop over `kArt` is skipped, `soundNames` stays empty, and only the font entries become tasks.

Now take `--only gameui0,sound` with a list that has both kinds. `art` becomes true because of `gameui0`, so all drawing functions run and the sounds are made, but no fonts are. An image listed both under `gameui0` and as a `file` goes into the sheet only, because the `file` entry fails `has` and is passed over. An image listed solely as a `file` is dropped before it reaches `drawn` or `all`, so it also stays out of the contact sheet.

The checks must follow the choice, or a restricted run would be useless. If the test for `listed but not drawn` still covered the whole list, it would complain about every image in a fonts-only run, since nothing is drawn then. With `has` in that condition it looks at chosen entries alone. The size comparison is limited in the same way, because the loop skips an entry that is not chosen before it compares `e->width` and `e->height`.

One check stays unrestricted on purpose. A drawing without any entry in the list has no kind, so I cannot say whether the user wanted it. It is still reported as `drawn but not listed` whenever the art is drawn. That is a mistake in the art or in the list, and hiding it would only delay its discovery until the next full run.

Aliases need some care, because an alias is a further name under which a sheet is written, not a group of assets of its own. A user who knows a sheet by its alias should be able to type that name, so `selectKinds` translates it into the sheet named by `source`. The sheet is then written under all its names, which keeps the copies in step. The word `alias` itself is not accepted as a kind, since it never enters the `known` set.

A mistyped kind must not quietly produce nothing. `selectKinds` prints one line for each name it does not recognise, then the kinds that the list offers, and returns no value, so `main` ends with 2 as it does for other bad arguments. This happens before `openFonts` and before `makeDirs`, so a refused run creates no folder. A stray comma is caught the same way: `gameui0,` splits into `gameui0` and an empty name, and the empty name is refused. An entirely empty value means no restriction, which is kind to scripts that pass an unset variable.

The contact sheet deserves its own rule. With `--only sound --contact sheet.png` there would be no images to lay out, and I would have to check what `contactSheet` does with an empty vector. Writing a blank review sheet helps nobody anyway, so `main` refuses the combination once the choice is known. For the icon mode, `parseOptions` refuses `--only` beside `--icons`, just as it refuses `--list` and `--out` there, because the option has no meaning without a list.

I leave `--key` required even when no sheet is chosen. Relaxing it would make the validity of the command line depend on the list, which is read only after the arguments and the key have been accepted. Someone who adds `--only` to a working command already has the key in it, so the requirement costs little. `openFonts` likewise still runs for every choice.

Tests should pin down a few outcomes. A run without `--only` should produce the same files as before. `--only font` should write the fonts and leave other files in the output folder untouched, and it should succeed without complaints about missing images. A sheet's alias should give the same files as the sheet's own name. An unknown kind, a trailing comma, `--only sound` together with `--contact`, and `--only` beside `--icons` should each end with 2.

@@ -2,10 +2,16 @@
 // the game from code and writes them under the output folder.
 //
 //   slotgame-assetgen --list frames.txt --out <build>/assets/main --key k0,k1,k2,k3 [--contact sheet.png]
+//                     [--only KIND,KIND...]
 //   slotgame-assetgen --icons DIR --icon-name NAME     the program's icon in the hicolor sizes
 //
 // The list names every asset the game asks for; the run fails when something
 // drawn is not listed, something listed is not drawn, or a size differs.
+//
+// --only makes just the assets of the named kinds and leaves the other files
+// in the output folder alone. A kind is a sheet of the list (or an alias of
+// one), "file", "font" or "sound". Sizes and missing drawings are then checked
+// for those kinds only, and the contact sheet shows only their images.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,7 +37,7 @@
 namespace {
 
 struct Options {
-    std::string list, out, key, contact, icons, iconName = "slotgame";
+    std::string list, out, key, contact, only, icons, iconName = "slotgame";
 };
 
 // Reads flag and value pairs, a repeated flag keeping its last value. Running without arguments
@@ -45,13 +51,14 @@
         else if (flag == "--out") o.out = value;
         else if (flag == "--key") o.key = value;
         else if (flag == "--contact") o.contact = value;
+        else if (flag == "--only") o.only = value;
         else if (flag == "--icons") o.icons = value;
         else if (flag == "--icon-name") o.iconName = value;
         else return false;
     }
-    // The two modes exclude each other: with --icons neither --list nor --out may be given,
+    // The two modes exclude each other: with --icons none of --list, --out and --only may be given,
     // otherwise list, output folder and key are all required.
-    if (!o.icons.empty()) return o.list.empty() && o.out.empty() && !o.iconName.empty();
+    if (!o.icons.empty()) return o.list.empty() && o.out.empty() && o.only.empty() && !o.iconName.empty();
     return !o.list.empty() && !o.out.empty() && !o.key.empty();
 }
 
@@ -70,6 +77,55 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// What one run makes: everything, or under --only the entries of the chosen kinds.
+struct Selection {
+    bool everything = true;
+    bool art = true; // whether the drawing functions have to run; fonts and sounds do without them
+    std::set<std::string> kinds;
+
+    bool has(AssetEntry const& e) const { return everything || kinds.count(e.kind) != 0; }
+};
+
+// Resolves the value of --only against the list; an empty value chooses everything. Answers nothing
+// and prints the names it does not know when there are any, so that a mistyped kind does not pass
+// for a run with nothing to do.
+std::optional<Selection> selectKinds(AssetList const& list, std::string const& only) {
+    Selection chosen;
+    if (only.empty()) return chosen;
+    chosen.everything = false;
+    chosen.art = false;
+
+    std::set<std::string> known;
+    std::map<std::string, std::string> sheetOfAlias;
+    for (AssetEntry const& e : list.entries)
+        if (e.kind == "alias") sheetOfAlias[e.name] = e.source;
+        else known.insert(e.kind);
+
+    bool ok = true;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t const comma = only.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        std::string const name = only.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        // An alias stands for its sheet, which is always written under all of its names.
+        auto const alias = sheetOfAlias.find(name);
+        std::string const kind = !known.count(name) && alias != sheetOfAlias.end() ? alias->second : name;
+        if (!known.count(kind)) {
+            std::fprintf(stderr, "assetgen: --only names \"%s\", which is no kind of the list\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        chosen.kinds.insert(kind);
+        if (kind != "font" && kind != "sound") chosen.art = true;
+    }
+    if (ok) return chosen;
+
+    std::string choices;
+    for (std::string const& kind : known) choices += (choices.empty() ? "" : ", ") + kind;
+    std::fprintf(stderr, "assetgen: the kinds of the list are: %s\n", choices.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 // Ends with 2 for bad arguments or a bad key, 1 when anything could not be read, drawn or written,
@@ -78,7 +134,9 @@
     Options opt;
     if (!parseOptions(argc, argv, opt)) {
         std::fprintf(stderr, "usage: slotgame-assetgen --list frames.txt --out DIR --key k0,k1,k2,k3 [--contact PNG]\n"
-                             "       slotgame-assetgen --icons DIR [--icon-name NAME]\n");
+                             "                         [--only KIND,KIND...]\n"
+                             "       slotgame-assetgen --icons DIR [--icon-name NAME]\n"
+                             "KIND is a sheet of the list or an alias of one, file, font or sound.\n");
         return 2;
     }
     if (!opt.icons.empty()) {
@@ -97,7 +155,16 @@
         return 2;
     }
     std::optional<AssetList> const list = readAssetList(opt.list);
-    if (!list || !openFonts()) return 1;
+    if (!list) return 1;
+    // Only the list tells which kinds there are, so --only is judged here, still before anything is
+    // drawn or written.
+    std::optional<Selection> const selection = selectKinds(*list, opt.only);
+    if (!selection) return 2;
+    if (!opt.contact.empty() && !selection->art) {
+        std::fprintf(stderr, "assetgen: --contact needs images, but --only chooses none\n");
+        return 2;
+    }
+    if (!openFonts()) return 1;
     // Makes the output folder and "snd" below it in one call; it has to come before the tasks,
     // which write into both.
     makeDirs(opt.out + "/snd");
@@ -114,10 +181,13 @@
     std::vector<std::function<void()>> tasks;
     // The index is captured by value because the loop variable has moved on by the time the task
     // runs.
-    for (size_t i = 0; i < kArt; ++i) tasks.push_back([&, i] { art[i](sinks[i]); });
+    // All the drawing functions run or none: which sheets a function draws for is known only from
+    // the names it leaves in its sink.
+    if (selection->art)
+        for (size_t i = 0; i < kArt; ++i) tasks.push_back([&, i] { art[i](sinks[i]); });
     std::vector<std::string> soundNames;
     for (AssetEntry const& e : list->entries)
-        if (e.kind == "sound") soundNames.push_back(e.name);
+        if (e.kind == "sound" && selection->has(e)) soundNames.push_back(e.name);
     std::mutex failMutex;
     std::vector<std::string> failures;
     // Called from tasks that may run at the same moment, hence the lock. Failures are gathered
@@ -133,7 +203,7 @@
         });
     std::vector<std::string> fontNames;
     for (AssetEntry const& e : list->entries)
-        if (e.kind == "font") fontNames.push_back(e.name);
+        if (e.kind == "font" && selection->has(e)) fontNames.push_back(e.name);
     for (std::string const& name : fontNames)
         tasks.push_back([&, name] {
             if (!writeBitmapFont(name, opt.out)) fail("cannot make font " + name);
@@ -156,9 +226,16 @@
                 fail("drawn but not listed: " + n.name);
                 continue;
             }
+            // Under --only a drawing may have no place in this run; it is then left out of the
+            // contact sheet and the count as well.
+            bool wanted = false;
+            for (AssetEntry const* e : entries) wanted = wanted || selection->has(*e);
+            if (!wanted) continue;
             drawn.insert(n.name);
             all.push_back(&n);
             for (AssetEntry const* e : entries) {
+                // The same drawing may be chosen as a file but not as a frame, or the reverse.
+                if (!selection->has(*e)) continue;
                 // A wrong size is recorded, yet the image is still packed or written; only the
                 // exit status tells that the run failed.
                 if (e->width != n.image.width || e->height != n.image.height)
@@ -173,7 +250,7 @@
     // Fonts and sounds report failures from their own tasks, and an alias is only a further name
     // for a sheet, so none of them is expected among the drawings.
     for (AssetEntry const& e : list->entries)
-        if (e.kind != "font" && e.kind != "sound" && e.kind != "alias" && !drawn.count(e.name))
+        if (selection->has(e) && e.kind != "font" && e.kind != "sound" && e.kind != "alias" && !drawn.count(e.name))
             fail("listed but not drawn: " + e.name);
     std::map<std::string, std::vector<std::string>> aliases; // sheet -> further names it is written under
     for (AssetEntry const& e : list->entries)
